The stage block lag test compares the reference (no lag, plain loops) with a single other run: the lagging block with the widest gain kernel set the machine offers. The narrower sets are never run through these consoles on a wider machine. A mismatch also does not show whether the lag or the kernels caused it. I want each console held to the same reference with every kernel set available up to the widest, both with the lag and without it, and a failure should say which combination differed. The existing checks on frames, meter peaks and audible output must stay as strict as they are.

The test plays each console twice. `want` comes from `Play(c, false, kGainKernelsPlain)`, where the steps work on the block at once and the gain loops are the plain ones. `got` comes from `Play(c, true, widest_)`, where the block lags and the widest set does the arithmetic. The two runs are then compared slot by slot and frame by frame, and finally by meter peaks.

The second run therefore changes two things at once. If frame 1234 of slot 0 differs, the message gives the slot and the frame, but the cause may be the queue of pending gains, the read from the ring, or a wide loop that disagrees with the plain one. Whoever reads the failure has to change the arguments by hand and run again to find out which half to look at.

The other gap is coverage. `gain_kernels.h` lists four sets: plain, SSE2, AVX2 and AVX-512. On a machine whose widest set is AVX2, this test never runs SSE2 through a console, and it never runs the lagging path with the plain loops. The lagging path with plain loops is the most useful single comparison, because it isolates the lag completely.

Take an AVX2 machine as an example. The present lines give one comparison: lag with AVX2 against the reference. With the new lines there are five: lag with plain, lag with SSE2, no lag with SSE2, lag with AVX2 and no lag with AVX2. On a machine that offers only the plain loops there is one comparison, lag with plain, which is exactly what runs there today because `widest_` is then the plain set.

Now suppose an SSE2 loop rounded one sample differently. On that AVX2 machine the present test passes, since nothing selects SSE2. With the new lines both SSE2 runs fail, and their traces read "lagging block, SSE2 kernels" and "step by step, SSE2 kernels". Seeing the second one fail points straight at the kernel. If only the lagging runs failed, including the one with plain loops, the fault would be in the lag.

I considered making the kernel set a second test parameter, so that each combination becomes a test of its own. That would play the reference again for every combination, and tests for unavailable sets would have to be skipped. A name such as "AVX-512" would also need cleaning before it could serve as a test name. A loop inside the existing test plays the reference once, and `SCOPED_TRACE` still labels each failure with its combination.

The pair of lag flag and kernel set becomes a small struct, `StripMode`, because the list of combinations, the label and `Play` all need the two values together. `Play` takes that struct in place of its two separate arguments and otherwise does the same work. `ModeName` builds the label with `GainKernelSetName`, so the test does not keep a table of set names that could drift from the engine's.

`ComparedModes` walks the enumeration from the plain set up to `widest_` and asks `SelectGainKernels` about each one. According to its header, that call returns false and changes nothing when a set is not available, so a refused set is passed over. Stopping at `widest_` matters as well: the active set is the widest one within the configured limit, and a test should not go past a limit that someone has set on purpose. The combination of no lag and plain loops is left out, because comparing the reference with itself proves little.

Asking about the sets leaves the last accepted one selected, but this does no harm. Every `Play` selects its own set before `StartRun`, and `EXPECT_TRUE` still reports a refusal there. The fixture should then put the original set back once the test ends, as it does today.

The comparison itself moves into a function, `ExpectSameHeard`, with the same assertions and the same messages. Inside a void function a failed `ASSERT_EQ` returns from that function only, so the loop goes on to the next combination. I want this, because the pattern of which combinations fail is the diagnosis. One wrong combination still stops at its first wrong frame instead of printing thousands of lines, and the peaks are still compared only once all the frames match.

The checks that concern the reference alone stay in the test body and run first. The reference must fill every slot with at least `c.frames` frames, and each slot must contain some sound, or the case shows nothing. If the reference is too short, the fatal assertion ends the test before any other combination is played, which is sensible because there is nothing valid to compare with. The sound check no longer shares a loop with the frame comparison, but it applies the same condition to the same frames.

The cost is more runs per console, at most seven compared runs beside the reference on an AVX-512 machine. The longest console is probably still short enough for this to be acceptable in a unit test, though the total time is worth checking in a debug build. No new expectation about the engine is introduced: the kernel header already promises that every set gives exactly what the plain loops give, and the lag is meant to leave the result unchanged. The opening comment should also say that the guarantee holds whichever kernel set does the work, since the test now covers that directly.

@@ -1,7 +1,8 @@
 // The stages let a strip's block lag (its frames left in their ring, the
 // steady gains queued, the work done in one pass with the add into a bus):
 // the devices, the meters and the solo bus must get exactly what the steps
-// give one by one with the plain loops. Each console below puts steps that
+// give one by one with the plain loops, whichever gain kernel set does the
+// work. Each console below puts steps that
 // read or change the block between the gain steps, and the run streams
 // enough frames in 300-frame blocks that the source, bus and device rings
 // all wrap in the middle of a block.
@@ -185,20 +186,43 @@
     {"SoloBusPreFader", 30000, SoloBusPreFader, SoloBusStarts},
 };
 
+// How a run does its strips: with the block lagging or not, and by which loops.
+struct StripMode {
+  bool lag;
+  GainKernelSet kernels;
+};
+
+std::string ModeName(const StripMode& m) {
+  return std::string(m.lag ? "lagging block, " : "step by step, ") + GainKernelSetName(m.kernels) + " kernels";
+}
+
+// The modes held to the reference (no lag, plain loops): every available
+// kernel set up to the widest, with the lag and without it.
+std::vector<StripMode> ComparedModes(GainKernelSet widest) {
+  std::vector<StripMode> modes;
+  for (int k = kGainKernelsPlain; k <= widest; k++) {
+    const GainKernelSet set = (GainKernelSet)k;
+    if (!SelectGainKernels(set)) continue;   // not available here
+    modes.push_back({true, set});
+    if (set != kGainKernelsPlain) modes.push_back({false, set});
+  }
+  return modes;
+}
+
 struct Heard {
   std::vector<std::vector<AudioFrame>> slots;   // what each wave-out slot received
   std::vector<uint32_t> peaks;                  // every meter row's peak
 };
 
-Heard Play(const LagCase& c, bool lag, GainKernelSet kernels) {
+Heard Play(const LagCase& c, const StripMode& mode) {
   NeutralConsole();
   Working.soloMode = 0;
   Working.fullMixerMeters = Working.explodedMixerMeters = 0;
   RunShape shape;
   shape.blockFrames = kBlockFrames;
   c.console(shape);
-  SetStageBlockLagging(lag);
-  EXPECT_TRUE(SelectGainKernels(kernels));
+  SetStageBlockLagging(mode.lag);
+  EXPECT_TRUE(SelectGainKernels(mode.kernels));
   StartRun(shape);
   if (c.afterStart) c.afterStart();
   std::vector<std::vector<AudioFrame>> sources;
@@ -227,6 +251,20 @@
   return h;
 }
 
+// Every slot's frames and every meter row's peak the same; stops at the
+// first frame that differs.
+void ExpectSameHeard(const Heard& got, const Heard& want) {
+  ASSERT_EQ(got.slots.size(), want.slots.size());
+  for (size_t s = 0; s < want.slots.size(); s++) {
+    ASSERT_EQ(got.slots[s].size(), want.slots[s].size()) << "slot " << s;
+    for (size_t i = 0; i < want.slots[s].size(); i++) {
+      ASSERT_EQ(got.slots[s][i].left, want.slots[s][i].left) << "slot " << s << ", frame " << i;
+      ASSERT_EQ(got.slots[s][i].right, want.slots[s][i].right) << "slot " << s << ", frame " << i;
+    }
+  }
+  EXPECT_EQ(got.peaks, want.peaks);
+}
+
 class StageBlockLag : public ::testing::TestWithParam<LagCase> {
  protected:
   void SetUp() override { widest_ = ActiveGainKernels(); }
@@ -245,21 +283,17 @@
 
 TEST_P(StageBlockLag, GivesWhatTheStepsGiveOneByOne) {
   const LagCase& c = GetParam();
-  const Heard want = Play(c, false, kGainKernelsPlain);
-  const Heard got = Play(c, true, widest_);
-  ASSERT_EQ(got.slots.size(), want.slots.size());
+  const Heard want = Play(c, {false, kGainKernelsPlain});
   for (size_t s = 0; s < want.slots.size(); s++) {
     ASSERT_GE(want.slots[s].size(), (size_t)c.frames) << "slot " << s << " did not get the whole run";
-    ASSERT_EQ(got.slots[s].size(), want.slots[s].size()) << "slot " << s;
     bool sound = false;
-    for (size_t i = 0; i < want.slots[s].size(); i++) {
-      sound = sound || want.slots[s][i].left != 0 || want.slots[s][i].right != 0;
-      ASSERT_EQ(got.slots[s][i].left, want.slots[s][i].left) << "slot " << s << ", frame " << i;
-      ASSERT_EQ(got.slots[s][i].right, want.slots[s][i].right) << "slot " << s << ", frame " << i;
-    }
+    for (const AudioFrame& f : want.slots[s]) sound = sound || f.left != 0 || f.right != 0;
     EXPECT_TRUE(sound) << "slot " << s << " heard nothing: the case shows nothing";
   }
-  EXPECT_EQ(got.peaks, want.peaks);
+  for (const StripMode& mode : ComparedModes(widest_)) {
+    SCOPED_TRACE(ModeName(mode));
+    ExpectSameHeard(Play(c, mode), want);
+  }
 }
 
 void PrintTo(const LagCase& c, std::ostream* os) { *os << c.name; }
